With `hide_water` on, the surface view can still show water. When a chunk has no `OCEAN_FLOOR` heightmap and the column height comes from `WORLD_SURFACE` or `MOTION_BLOCKING`, a lake or sea column is drawn as water. Ice above a bubble column is drawn as `bubble_column` instead of the block beneath it. Columns whose surface is any of the water kinds should show the first block below the water, with that block's height and biome. Where air comes first below, or the water reaches the chunk's lowest height, the surface block should stay, as ice does today.

The surface branch of `choose_chunk_columns` takes a height for the column, reads the block name there and leaves the column empty if that name is an air kind. With `opt.hide_water` set it then has one special case: if the name is `ice` or `frosted_ice`, it walks down past `ice`, `water` and `frosted_ice` to the first other block. Every other name goes straight to `fill`. So the code has two hand-written lists of names, one for entering the walk and one for continuing it, and neither agrees with `is_water_kind`, which accepts `ice`, `water`, `frosted_ice` and `bubble_column`.

The entry test is the first problem, because it leaves out `water` and `bubble_column`. That would be harmless if the surface height could never land on them, but `kHidden` lists `WORLD_SURFACE` and `MOTION_BLOCKING` after `OCEAN_FLOOR`, and the first key present is used. Those two maps count fluids, so for a chunk that lacks `OCEAN_FLOOR` the height of a sea column is the top of the water. The name read there is `water`, the entry test fails, and the column is filled with the very block the option is meant to hide.

The second problem is the continuation test. Below a sheet of ice, a bubble column rising from a magma block consists of `bubble_column` blocks. The walk treats that name as the first other block, sees that it is not an air kind, and chooses it. The viewer asks for the bottom and gets a block that is still water.

Take a column with `ctx.min_y` at -64, no `OCEAN_FLOOR`, and a `WORLD_SURFACE` entry of 127. The entry is one above the top block, so the surface is 127 - 1 - 64 = 62. Suppose there is `water` from 62 down to 50 and `sand` at 49. Today the column comes out as `water` at 62. With the walk entered for any water kind, it passes 61 to 50, finds `sand`, and the column becomes `sand` at 49.

For the second case, take `ice` at 62, `bubble_column` from 61 down to 40 and `magma_block` at 39. Today the walk starts at 61, finds `bubble_column` immediately and fills the column with it at height 61. With `is_water_kind` deciding when to continue, it goes on to 39 and the column shows `magma_block` there. If plain `water` filled the same heights, today's walk would already reach 39, so the result depends only on which water block happens to lie under the ice.

I want `is_water_kind` to be the single definition for both tests. Adding the missing names to the two inline conditions would also work for now, but it would leave three lists to keep in step, and that is how this gap arises. The scan used when no heightmap is usable probably goes by `is_water_kind` already, so using it here also brings the two ways of finding a surface closer together.

Another option is to drop the two fallback keys from `kHidden` and let such chunks be scanned. That handles the first case but not the second, since `OCEAN_FLOOR` can itself end at ice with a bubble column beneath. It also gives up a usable heightmap and makes each column pay for a scan from the top of the stored sections. Keeping the keys and looking through what they point at covers both cases, so I keep the order of the keys and only record why the later ones can end at water.

The walk also has a shortcut at the top layer of a section: when `only_ice_or_water` holds, it jumps to the section's lowest height. That flag excludes `bubble_column`, so it stays safe but is narrower than the new rule. `SectionKinds` is declared in the header, and I do not want to change a flag whose documented meaning is ice, water or frosted ice. The pair `only_air_or_water` and `no_air` already says what I need: if every possible name is an air or water kind and none is an air kind, every name is a water kind. The jump then skips exactly what the walk would have passed block by block.

What happens when nothing is found has to stay as it is for ice. Today an air kind below the ice ends the walk and the ice is kept, and the ice is also kept when the loop runs out at `ctx.min_y`. I apply the same rule to a `water` or `bubble_column` surface. Passing through the air as well would show a cave floor far below a frozen lake, which is a different feature. Leaving the column empty would punch holes in the map. So a column of water with air directly beneath it still shows water, and the task says so.

With four names to enter on and two values to return, the walk reads better as a small function than nested inside the column loop. `block_below_water` takes the surface name and height and returns the pair to show. It returns its input at once when the name is not a water kind, so ordinary land columns cost one extra name check. The caller uses it only under `opt.hide_water`, and a single `fill` call serves both settings. Because `fill` receives the chosen height, the biome is read at the bottom and not at the water's top, as already happens for ice.

With `hide_water` off nothing changes, since the name and height pass through untouched. The cave branch is separate and does not use the new function. A chunk whose `OCEAN_FLOOR` ends at sand or stone also gives the same result as before, because that name is not a water kind.

Tests should pin down a `WORLD_SURFACE`-only chunk with water over sand, expecting the sand and its height, and ice over `bubble_column` over `magma_block`, expecting the magma block. A water column that spans a whole single-name section is worth having, so that the jump and the block-by-block steps meet at the right height. Two more cases should guard what stays: ice or water directly above air keeps the surface block, and the same sea column with `hide_water` off still reports `water` at 62.

@@ -27,13 +27,16 @@
     return n == "air" || n == "cave_air" || n == "void_air";
 }
 
+// The blocks hide_water looks through, both when scanning for a surface and when walking down from
+// the one a heightmap gives.
 bool is_water_kind(std::string_view n) {
     return n == "ice" || n == "water" || n == "frosted_ice" || n == "bubble_column";
 }
 
 // The flags are taken from the palette names, not from the blocks themselves. So they hold only
 // when every name a block of the section could read as qualifies; a palette entry no block uses
-// can make them false. An empty palette counts as a section of air.
+// can make them false. An empty palette counts as a section of air. only_air_or_water and no_air
+// together mean that every name is a water kind.
 SectionKinds section_kinds(const ChunkSection& s) {
     SectionKinds k;
     auto take = [&](std::string_view n) {
@@ -388,7 +391,8 @@
 
 // A heightmap entry is one above the top block, counted from min_y, in 9 bits. For example, min_y
 // -64 and an entry of 100 give y 35. An entry of 0, or a missing entry, means no block, and the
-// answer is min_y - 1.
+// answer is min_y - 1. A height taken from the heightmap may be that of a water kind even with
+// hide_water; block_below_water looks through it afterwards.
 std::int64_t column_surface_y(const ChunkContext& ctx, int column) {
     if (ctx.heightmap_usable) {
         const auto v = (ctx.heightmap_spanning ? packed_entry_spanning(ctx.heightmap, 9, static_cast<std::size_t>(column))
@@ -476,6 +480,32 @@
 
 namespace {
 
+// The block to show for a surface block `name` at height y when water is hidden, with its height.
+// A surface that is no water kind is shown as it is. Otherwise the walk goes down past every water
+// kind to the first other block. If that block is an air kind, or the water reaches down to min_y,
+// the surface block is kept.
+std::pair<std::string_view, std::int64_t> block_below_water(const ChunkContext& ctx, std::string_view name,
+                                                            std::int64_t y, int x, int z) {
+    if (!is_water_kind(name)) return {name, y};
+    for (std::int64_t j = y - 1; j >= ctx.min_y; --j) {
+        if (floor_mod(j, 16) == 15) {
+            // A whole section of water kinds is passed at once.
+            const SectionMap::Entry* e = ctx.sections.find_entry(floor_div(j, 16));
+            if (e != nullptr && e->kinds.only_air_or_water && e->kinds.no_air) {
+                // For example, at j 47 (layer 15 of section 2), a section of only water kinds sets
+                // j to 32, and the loop's --j goes on at 31.
+                j -= 15;
+                continue;
+            }
+        }
+        const std::string_view below = block_name_at(ctx.sections, j, x, z);
+        if (is_water_kind(below)) continue;
+        if (is_air_kind(below)) break;
+        return {below, j};
+    }
+    return {name, y};
+}
+
 // Views the bytes of a ByteArray tag as unsigned. Any other tag, or none, gives an empty span.
 std::span<const std::uint8_t> byte_array(const NbtValue* v) {
     if (v == nullptr || !v->is(NbtTag::ByteArray)) return {};
@@ -519,6 +549,8 @@
 
     const NbtValue* heightmaps = nbt_child(chunk, "Heightmaps");
     static constexpr const char* kShown[] = {"MOTION_BLOCKING", "WORLD_SURFACE"};
+    // Only OCEAN_FLOOR leaves fluids out. The two maps after it can end at the top of the water,
+    // which choose_chunk_columns then looks through.
     static constexpr const char* kHidden[] = {"OCEAN_FLOOR", "WORLD_SURFACE", "MOTION_BLOCKING"};
     // The first key present is used, even when it is not a long array. In that case the heightmap
     // stays empty, is unusable, and the columns are found by scanning the sections.
@@ -657,34 +689,10 @@
             const std::string_view name = block_name_in(section_of(y), y, x, z);
             // An air surface, such as min_y - 1 for an empty column, leaves the column empty.
             if (is_air_kind(name)) continue;
-            // With hide_water, a surface of ice is looked through: the walk goes down past ice and
-            // water to the first other block. If that block is an air kind, the ice is kept.
-            if (opt.hide_water && (name == "ice" || name == "frosted_ice")) {
-                std::string_view chosen = name;
-                std::int64_t chosen_y = y;
-                for (std::int64_t j = y - 1; j >= ctx.min_y; --j) {
-                    if (floor_mod(j, 16) == 15) {
-                        // A whole section of ice and water is passed at once.
-                        const SectionMap::Entry* e = ctx.sections.find_entry(floor_div(j, 16));
-                        if (e != nullptr && e->kinds.only_ice_or_water) {
-                            // For example, at j 47 (layer 15 of section 2), a section of only ice
-                            // and water sets j to 32, and the loop's --j goes on at 31.
-                            j -= 15;
-                            continue;
-                        }
-                    }
-                    const std::string_view below = block_name_at(ctx.sections, j, x, z);
-                    if (below == "ice" || below == "water" || below == "frosted_ice") continue;
-                    if (!is_air_kind(below)) {
-                        chosen = below;
-                        chosen_y = j;
-                    }
-                    break;
-                }
-                fill(out[static_cast<std::size_t>(i)], chosen, chosen_y, x, z);
-            } else {
-                fill(out[static_cast<std::size_t>(i)], name, y, x, z);
-            }
+            // With hide_water, a surface of any water kind gives way to the block below the water.
+            const auto [shown, shown_y] =
+                opt.hide_water ? block_below_water(ctx, name, y, x, z) : std::pair{name, y};
+            fill(out[static_cast<std::size_t>(i)], shown, shown_y, x, z);
         } else {
             // The window is cut to the heights below this column's surface. The search then goes
             // down from the anchor, and up only when nothing was found below.
